The progress bar tests leave its text settings mostly unchecked. An owner can pick the text colour and can leave the percentage off, and the wait dialog accepts its own waiting text, yet no test exercises these choices. If the bar ignored the chosen colour, nothing would fail. Please cover the text colour on the filled part together with a dark background, a bar without its percentage, the percentage text at both ends of the range, and a custom waiting text that gives way to the dialog's text at the first step. Keep the existing checks, and leave the controls alone.

The percentage test looks for ink on both sides of edge, the column where the filled part ends. It expects white and no black to the left, and black and no white to the right. Those are sound checks, but they only use the default text colour. m_clrText starts as QColor(255, 255, 255), so white on the filled part is what the bar gives whether it reads m_clrText or simply has white written into its painting.

That is the main gap. Suppose the painting used a fixed white pen over the filled part. The present check for Qt::white between 0 and edge would still pass, and an owner who sets m_clrText would get no effect. The test has to set a colour that neither the default nor TextColourOver can produce. Yellow, QColor(255, 255, 0), does this, because TextColourOver answers only black or white.

I change the background at the same time, to QColor(0, 0, 128). On the present light background of 192 per component, the percentage over the empty part is black. On the dark blue it has to be white. With both settings changed, the expected picture is yellow and no white left of edge, and white with neither yellow nor black right of it. A bar that used m_clrText for the whole percentage would fail on the right, and one with a fixed white pen would fail on the left. The value of edge stays valid, because it depends on the start and end colours and the widths 200 and 100, and none of these change.

The next case is a bar without its percentage. m_bShowText is false by default, and the test at present sets it to true without looking at it first. I check the default just before that line. Later I switch the flag off on the same bar and look for yellow and white over all 200 columns. Using the same bar matters: the image before it has just shown that this font gives pixels of pure ink, so finding none means that the text is gone, and not that the letters were too thin to leave a pure pixel.

Absence alone would also be satisfied by a bar that paints nothing, so I pin two pixels of the plain image. Green runs from 100 to 200, which gives 100 bands over 200 pixels, or 2 pixels each. Column 2 therefore starts the second band and has green 101. Column 197 lies past the filled part and shows the dark blue background. If switching the text off also lost the gradient or the background, one of these checks would fail.

The search for ink is currently a lambda that captures a single image by reference. Now three images need searching. I could copy the lambda for each image or reuse one variable for all the grabs, but then a reader has to track which picture each check means. I prefer a small function HasInk at the top of the file that takes the image as its first argument. Its loop and its exact comparison stay the same, and the four present checks keep their columns, colours and expectations. It goes in an unnamed namespace, since it is only of use to this file.

The exact comparison deserves its comment. Letters are antialiased, so pixels at their edges are mixtures of the ink and whatever lies below. Yellow over green or white over dark blue gives many such mixtures, and a tolerant comparison could mistake one for another ink. I keep the comment with the function and state there that the right column is exclusive, because edge is passed once as an end and once as a start.

ProgressText is checked for 2 of 3 and 1 of 3, which shows the rounding to "67%" and "33%". The ends of the range are not covered there. For 0 of 3 the text has to be "0%", and for 3 of 3 it has to be "100%". No rounding question arises at either value. I leave out an upper end of 0 for the text, because only the filled width has a stated result for that input.

For the dialog, SetWaitingText replaces the line shown until the first step. A separate test suits this better than more lines after the last step of the present test, where the waiting line has long gone. With a count of 3, setting "Counting pages" has to show that text at once and leave the position at 1, the step that the dialog takes itself. The first Step() then shows "Exporting pages", and a second one keeps it, so the waiting text does not return.

All of this rests on the declared behaviour of the controls, and none of it needs a change in them. The painting checks probably depend on the bold font having solid stems, but the present checks already depend on that in the same way. I set the colours directly on the bar before each grab, as its owner does, since these members have no setters.

@@ -11,6 +11,19 @@
 #include "controls/TextProgressCtrl.h"
 
 using namespace controls;
+
+namespace {
+
+// Looks for pixels of exactly the ink colour in the columns from `from` up to, but not including,
+// `to`, so the blended pixels at the edges of the letters do not count.
+bool HasInk(const QImage& image, int from, int to, QColor ink) {
+  for (int x = from; x < to; ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) == ink) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(TextProgressCtrl, GradientBandsStopAtTheFilledWidth) {
   EXPECT_TRUE(ProgressBands(QColor(10, 20, 30), QColor(10, 20, 30), 100, 50).empty());
@@ -33,6 +46,8 @@
   // gives width 0.
   EXPECT_EQ(ProgressText(2, 3), "67%");
   EXPECT_EQ(ProgressText(1, 3), "33%");
+  EXPECT_EQ(ProgressText(0, 3), "0%");
+  EXPECT_EQ(ProgressText(3, 3), "100%");
   EXPECT_EQ(ProgressFilledWidth(2, 3, 100), 66);
   EXPECT_EQ(ProgressFilledWidth(1, 0, 100), 0);
 }
@@ -73,6 +88,7 @@
   bar.m_clrStart = QColor(0, 100, 0);
   bar.m_clrEnd = QColor(0, 200, 0);
   bar.m_clrBackground = QColor(192, 192, 192);
+  EXPECT_FALSE(bar.m_bShowText);  // off until the owner asks for it
   bar.m_bShowText = true;
   QFont bold("Liberation Sans");
   bold.setPixelSize(18);
@@ -84,18 +100,28 @@
   // The last band may reach past the filled width, so the edge is taken from the bands and not
   // from the 100.
   const int edge = ProgressBands(bar.m_clrStart, bar.m_clrEnd, 200, 100).back().right;
-  // Looks for pixels of exactly the ink colour, so the blended pixels at the edges of the letters
-  // do not count.
-  auto hasInk = [&image](int from, int to, QColor ink) {
-    for (int x = from; x < to; ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == ink) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasInk(0, edge, Qt::white));
-  EXPECT_FALSE(hasInk(0, edge, Qt::black));
-  EXPECT_TRUE(hasInk(edge, 200, Qt::black));
-  EXPECT_FALSE(hasInk(edge, 200, Qt::white));
+  EXPECT_TRUE(HasInk(image, 0, edge, Qt::white));
+  EXPECT_FALSE(HasInk(image, 0, edge, Qt::black));
+  EXPECT_TRUE(HasInk(image, edge, 200, Qt::black));
+  EXPECT_FALSE(HasInk(image, edge, 200, Qt::white));
+
+  // The owner's text colour goes on the filled part only; over a dark empty part the ink is white.
+  bar.m_clrText = QColor(255, 255, 0);
+  bar.m_clrBackground = QColor(0, 0, 128);
+  const QImage recoloured = bar.grab().toImage();
+  EXPECT_TRUE(HasInk(recoloured, 0, edge, Qt::yellow));
+  EXPECT_FALSE(HasInk(recoloured, 0, edge, Qt::white));
+  EXPECT_TRUE(HasInk(recoloured, edge, 200, Qt::white));
+  EXPECT_FALSE(HasInk(recoloured, edge, 200, Qt::yellow));
+  EXPECT_FALSE(HasInk(recoloured, edge, 200, Qt::black));
+
+  // Without the percentage both inks are gone, but the bands of 2 px and the background stay.
+  bar.m_bShowText = false;
+  const QImage plain = bar.grab().toImage();
+  EXPECT_FALSE(HasInk(plain, 0, 200, Qt::yellow));
+  EXPECT_FALSE(HasInk(plain, 0, 200, Qt::white));
+  EXPECT_EQ(plain.pixelColor(2, 10), QColor(0, 101, 0));
+  EXPECT_EQ(plain.pixelColor(197, 10), QColor(0, 0, 128));
 }
 
 TEST(PleaseWaitDlg, StepsThroughItsCount) {
@@ -121,3 +147,14 @@
   EXPECT_EQ(bar.Pos(), 3);
   EXPECT_FALSE(bar.ShowsBar());
 }
+
+TEST(PleaseWaitDlg, WaitingTextGivesWayAtTheFirstStep) {
+  CPleaseWaitDlg dlg(3, "Exporting pages", "Export");
+  dlg.SetWaitingText("Counting pages");
+  EXPECT_EQ(dlg.StatusText(), "Counting pages");
+  EXPECT_EQ(dlg.Progress().Pos(), 1);  // setting the text does not step the bar
+  dlg.Step();
+  EXPECT_EQ(dlg.StatusText(), "Exporting pages");
+  dlg.Step();  // the waiting text does not come back
+  EXPECT_EQ(dlg.StatusText(), "Exporting pages");
+}
